Opening the archiving dialog again while it is already open updates its target, but the window stays minimized or hidden behind others, so the command seems to do nothing. Reopening should bring the open dialog back into view, in front and no longer minimized.

Archiv_Dok_Archivieren_Oeffnen makes a new dialog when Dms.ArchiveDialogOpen is false or the guarded pointer is null. Otherwise it keeps the existing dialog, hands it the new target and calls f->show(). For a dialog that is already visible, show() has practically no effect: it neither raises the window nor undoes a minimized state. The target does change, but the user may not see any of it.

The form class already offers what is needed: formWindowState, setFormWindowState and bringToFront, and its header declares them for forms of every style, MDI children included. I put the two steps into a small helper, nachVorn, and call it after show(), only when the dialog is reused. Raising it in archivierZiel would need less code. But the archive window also calls Archiv_Dok_Archivieren_Ziel so that the dialog follows its target, and a window that jumps forward on such an update would be a nuisance. Making a fresh dialog each time is no better, because it would lose the work in the open one.

Whether the dialog is new has to be settled before the branch that makes it, since f is set afterwards in both cases. I therefore keep the condition in a local, neu. Take ArchiveDialogOpen true, a living dialog that is minimized, and ZielGruppe 4711. Today the group becomes 4711 and the window stays minimized. With the change the group becomes 4711, the state goes to Normal and the window comes to the front. With ArchiveDialogOpen false, neu is true and the dialog is made and shown as it is today.

A maximized dialog that is not minimized keeps its size, because the state is touched only when it is Minimized. One that was maximized before being minimized comes back as Normal, which I accept. The comment saying that an open dialog just gets the new target has to change too. A test should open the dialog, minimize it, open it again with another target, and expect the same instance with a state other than Minimized.

@@ -41,6 +41,15 @@
     f->_Set_Ziel_Gruppe_Nr(ZielGruppe);
     f->_Set_Vorgang_ID(VorgangNr);
     f->_Set_Ziel_Gruppe_Text(ZielText);
+}
+
+// an open window in front of the others again; a minimized one gets its
+// normal state back first, any other state stays
+void nachVorn(mv::vcl::Form& f)
+{
+    if (f.formWindowState() == mv::vcl::WindowState::Minimized)
+        f.setFormWindowState(mv::vcl::WindowState::Normal);
+    f.bringToFront();
 }
 
 // a window of the class made through the register, as its type; a window
@@ -137,8 +146,9 @@
     QPointer<TFDMS_Dok_Archivieren>& f = archivierdialog();
     // Reuse needs both: the dialog clears the flag as it closes, while the pointer stays set until
     // the object is really destroyed. The rights check runs only for a new dialog; an open one
-    // just gets the new target.
-    if (!Dms.ArchiveDialogOpen || !f) {
+    // gets the new target and comes to the front.
+    const bool neu = !Dms.ArchiveDialogOpen || !f;
+    if (neu) {
         const QString klasse = QStringLiteral("TFDMS_Dok_Archivieren");
         if (!_Bereichsfenster_Fuer_Befehl(klasse))
             return;
@@ -149,6 +159,9 @@
     archivierZiel(ZielGruppe, VorgangNr, ZielText);
     f->_Set_Standard_Klasse(QString());
     f->show();
+    // show() leaves a window that is already visible where it is, even minimized.
+    if (!neu)
+        nachVorn(*f);
     // The dialog's constructor sets this flag on the global module; here it is set on the module
     // that was passed in.
     Dms.ArchiveDialogOpen = true;
